When a force-load image ends the run, either because the device refuses it or because the channel fails under it, the outcome's text names the image but not where its exchange stopped. A board that never answered reads the same as one lost halfway through the data. The text should also say which packet or data frame was reached, with its present wording kept as the beginning.

In `send_img`, the two ways an image exchange can end the run both produce a `channel_failure` outcome with a short text. A refusal gives the image name and the NAK reason, and a channel failure gives the image name alone. The `ImageResult` in hand already carries more: its `step` records where an unsuccessful exchange ended, and its `frame` holds the data frame's index. Neither value reaches the outcome, so whoever reads that text has to reconstruct the position from other records.

The position matters because it points to different causes. A channel failure at the first packet suggests a wrong port or a board that is not listening, while one at a late data frame suggests a cable or power problem. For an image named `boot`, the present text is "the channel failed under image boot" in both situations. With the position added, the first becomes "the channel failed under image boot, at CONN_START", and a failure at frame index 12 becomes "the channel failed under image boot, at data frame 12". A refusal at DL_INFO with the reason "error size" reads "image boot refused: error size" today and becomes "image boot refused: error size, at DL_INFO".

I put the wording into one small function beside `stopped_on_request`, which takes the whole `ImageResult`, because the frame index only means something when the step is a data frame. Building the text inline would repeat the same choice for the refusal and the channel failure. Another option is to report an additional event, but the information belongs to the reason the run ended, and `stop_run` already carries that reason. I use the protocol's packet names because they are precise and match the names in `PacketType`. The position goes at the end, so any reader that looks for the existing beginning of the text still finds it. A comparison against the complete text would notice the difference, so that still has to be checked.

`ExchangeStep` also has a `command` value. An image exchange should not end there, but the function still gives it a plain phrase, so every enumerator yields a usable text. The frame number is the index as `ImageResult` holds it, probably counted from 0, and I print it unchanged so that it agrees with other records that use the same index. The tolerated refusal reason still returns `Attempt::refused` without ending the run, so no outcome text is built for it. The outcome kind also stays `channel_failure` in both cases, so code that decides by kind is unaffected.

A test should run an image over a channel that fails at CONN_START and over one that fails at a later data frame, and expect different texts with the right packet name or index. A third case should refuse DL_INFO with a final reason other than the tolerated one, and check that the reason comes before the position. The tolerated reason deserves a check as well, to confirm that it still does not end the run.

@@ -35,6 +35,24 @@
   private:
     [[noreturn]] static void fail() { throw DeviceIoBaseError("no open port"); }
 };
+
+// Where an image exchange that was not done ended, in the words of the run's outcome: the packet by its
+// protocol name, a data frame by its index.
+std::string place_of_end(const ImageResult& result) {
+    switch (result.step) {
+        case ExchangeStep::conn_start:
+            return "CONN_START";
+        case ExchangeStep::dl_info:
+            return "DL_INFO";
+        case ExchangeStep::data_frame:
+            return "data frame " + std::to_string(result.frame);
+        case ExchangeStep::conn_end:
+            return "CONN_END";
+        case ExchangeStep::command:
+            break;
+    }
+    return "a command";
+}
 
 Outcome stopped_on_request() {
     return {OutcomeKind::stopped, {}, true};
@@ -332,13 +350,15 @@
         case ImageResult::Kind::refused:
             say(ImageRefused{partition});
             if (result.reason != state.exchange.policy().tolerated_reason) {
-                stop_run({OutcomeKind::channel_failure, "image " + name + " refused: " + result.reason});
+                stop_run({OutcomeKind::channel_failure, "image " + name + " refused: " + result.reason +
+                                                            ", at " + place_of_end(result)});
             }
             return Attempt::refused;
         case ImageResult::Kind::channel_failed:
             break;
     }
-    stop_run({OutcomeKind::channel_failure, "the channel failed under image " + name});
+    stop_run({OutcomeKind::channel_failure,
+              "the channel failed under image " + name + ", at " + place_of_end(result)});
 }
 
 PacketReply BurnEngine::send_cmd(Section& state, PacketType type, std::int64_t data) {
